Several layout preview tests pass for pictures that are plainly wrong. The long-file test counts moves without showing that they are the first ones. The truncated-file test counts cuts but ignores where they lie. The rebuild test never looks at the redrawn coordinates. The shortcut test uses a file that holds no moves, and the continued-output check would pass if the file were not read. The test without moves ignores the height. Make these tests fail when the preview draws, reads or measures the wrong thing, without weakening any present check.

The weakness is the same in each of these tests: the check is weaker than the statement it stands for. Counting moves, or seeing that a value is unchanged, is cheap to write, but both also hold for results that a user would call broken. I want each check to depend on what the preview really did with the file, so the tests have to compare coordinates and confirm that the read took place.

The long-file case is the clearest. The test writes 9000 rapids whose x runs from 0 to 8999 and is called ShowsTheFirst8000RecordsOfALongerFile, yet besides the status and the message it checks only that 8000 rapids are drawn and that the last read-out is 4000. A preview that skipped the first 1000 records and drew x from 1000 to 8999 would satisfy both checks. I keep the count and add the two ends: the first rapid must be {0, 0, 0} and the last {7999, 0, 0}. The skipped version then fails at once, because its first rapid is {1000, 0, 0}.

I considered comparing all 8000 rapids with a built-up list. The two ends are enough for the fault that matters, because 8000 rapids drawn in file order from x = 0 to x = 7999 leave no room for a missing one. The count becomes an ASSERT_EQ, since calling front() and back() on an empty vector would be undefined behaviour where I want a readable failure.

The truncated file has the same problem on a smaller scale. Four lines pass today wherever they run, so a preview that lost the current position and started each cut at (0, 0) would go unnoticed. The part is a rectangle of 100 by 50, so the expected cuts follow directly: {0, 0, 100, 0, 0, 0}, then up to (100, 50), across to (0, 50) and back to (0, 0). Under the new check the faulty second cut would start at (0, 0) instead of (100, 0) and fail. Comparing the whole list still requires exactly four cuts.

The shortcut case needs a different input. The present file consists of eight bytes and nothing else, so there is nothing in it to draw, and an empty canvas says little about the refusal. I keep that test as it is and add a second one with a complete rectangle after the same eight bytes. If the preview reported Refused but still went on to the records, the small file would show nothing, while the new one would show lines on the canvas.

The layout of that new file matters. A toolpath record is a code line followed by a value line, so putting the eight bytes on a line of their own would shift every later pair by one, and the moves might then be unreadable for an unrelated reason. I add a value line of "0" after them, which keeps the rectangle's records paired. The refusal goes by how the file begins, as the comment in the present test says, so the text that follows should make no difference to the status.

The same test can also guard the program number. The rectangle carries a tool record that offers "7", so I set the field to "900" beforehand and expect it to survive both the direct preview and RebuildPreview. For RebuildPreview I do not demand an empty canvas, because it may well clear the canvas and set the starting scale before it reads the file. I count rapids, lines and arcs instead, and expect none of them.

The continued-output check can pass for a reason that has nothing to do with the continue flag. It types "900", previews again and expects "900", but it ignores the returned status. If the second preview were refused, "900" would also be unchanged. I now require PreviewStatus::Read from both calls, clear the recorded drawing before the second call and expect the four cuts again. Then the tool record has really been passed, and the flag is what protects the typed number.

In the rebuild test the order of the drawn kinds and the two fits are checked, but the moves themselves are not. A second pass that kept the right order with wrong end points would pass. The file has a rapid to (10, 20) and a line to (110, 70), so each pass must draw {10, 20, 0} and {10, 20, 110, 70, 0, 0}, and I expect each of them twice. The comparison of kinds also becomes an assertion, because the lines after it index drawn[1] and drawn[5], which is out of range if too little was drawn.

The file without moves is said to have size 0, but only x is compared. I add y, and I check that no move is drawn. The test then calls back() on the drawn items and on the fits, so I assert first that neither is empty. I leave the number of fits alone: the existing check of the last fit already states what the window needs, and an exact count would tie the test to how the preview gets there.

Two small members of the fixture keep this readable. One gives the values of the drawn items of a kind in order, and the other counts the moves. They belong in this fixture rather than in the shared RecordingHost, because only these tests need them so far, and the host's Of already does the filtering. Without them, each test would repeat the same loop over drawn items.

All expected values are whole numbers that come straight from the record texts, so exact comparison of doubles is safe here. I leave out two cases that I would have to guess at: whether a file of exactly 8000 records gives the warning message, and which colour the rectangle's cuts take after its compensation records. Those still have to be checked against the preview's own rules before a test fixes them. Nothing in the program's behaviour changes; these tests only describe it more exactly.

@@ -21,6 +21,18 @@
   // every read-out, and, through Of, the items of one kind. Google Test builds a new fixture for
   // each test, so nothing carries over between them.
   RecordingHost host;
+
+  // The values of the drawn items of one kind, in the order they were drawn.
+  std::vector<std::vector<double>> ValuesOf(const std::string& kind) const {
+    std::vector<std::vector<double>> values;
+    for (const RecordingHost::Drawn& d : host.Of(kind)) values.push_back(d.values);
+    return values;
+  }
+
+  // How many moves were drawn; clears, fits and axes do not count.
+  std::size_t MovesDrawn() const {
+    return host.Of("rapid").size() + host.Of("line").size() + host.Of("arc").size();
+  }
 };
 
 // Blue (1) until a comment turns it red (4), blue again at the next tool record. The arc runs
@@ -64,12 +76,15 @@
   const std::string path = Write("part.cnk", test::RectanglePart());
   // RectanglePart's input gives program number "7", which the preview copies into
   // ws.layout.programNumber.
-  PreviewToolpath(ws, host, path, PreviewMode::Draw);
+  ASSERT_EQ(PreviewToolpath(ws, host, path, PreviewMode::Draw), PreviewStatus::Read);
   EXPECT_EQ(ws.layout.programNumber, "7");
   ws.layout.programNumber = "900";
   ws.layout.continued = true;
-  // With the output continued, the same preview leaves the typed "900" as it was.
-  PreviewToolpath(ws, host, path, PreviewMode::Draw);
+  host.drawn.clear();
+  // With the output continued, the same preview leaves the typed "900" as it was. The four cuts
+  // come after the tool record, so drawing them again shows that the record was read.
+  ASSERT_EQ(PreviewToolpath(ws, host, path, PreviewMode::Draw), PreviewStatus::Read);
+  EXPECT_EQ(host.Of("line").size(), 4u);
   EXPECT_EQ(ws.layout.programNumber, "900");
 }
 
@@ -84,6 +99,24 @@
   // After 48 and 96 records, and at the end.
   EXPECT_EQ(host.readOuts, (std::vector<long long>{24, 48, 50}));
   EXPECT_EQ(platform.processEventsCalls, 2);
+}
+
+// A whole part follows the shortcut's first bytes, so the canvas stays empty because the file is
+// refused and not for want of moves.
+TEST_F(LayoutPreviewFileTest, AShortcutFileIsRefusedEvenWithMovesInIt) {
+  // The eight bytes and the "0" take the place of a code line and a value line, which keeps the
+  // lines of the records after them paired.
+  const std::string start("L\0\0\0\x01\x14\x02\0", 8);
+  const std::string path =
+      folder.Write("moves.cnk", start + "\r\n0\r\n" + test::ToolpathText(test::RectanglePart())).string();
+  ws.layout.programNumber = "900";
+  EXPECT_EQ(PreviewToolpath(ws, host, path, PreviewMode::Measure), PreviewStatus::Refused);
+  EXPECT_TRUE(host.drawn.empty());
+  // The part's tool record would offer "7".
+  EXPECT_EQ(ws.layout.programNumber, "900");
+  EXPECT_FALSE(RebuildPreview(ws, host, path).has_value());
+  EXPECT_EQ(MovesDrawn(), 0u);
+  EXPECT_EQ(ws.layout.programNumber, "900");
 }
 
 TEST_F(LayoutPreviewFileTest, AShortcutFileIsRefused) {
@@ -107,7 +140,11 @@
   ASSERT_EQ(PreviewToolpath(ws, host, path, PreviewMode::Measure), PreviewStatus::Read);
   // 9000 rapids are in the file, but drawing stops at 8000. The last read-out, 4000, is half of
   // that.
-  EXPECT_EQ(host.Of("rapid").size(), 8000u);
+  const std::vector<std::vector<double>> rapids = ValuesOf("rapid");
+  ASSERT_EQ(rapids.size(), 8000u);
+  // Each rapid's x is its place in the file, so these are the first 8000 and not some later ones.
+  EXPECT_EQ(rapids.front(), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(rapids.back(), (std::vector<double>{7999, 0, 0}));
   EXPECT_EQ(host.readOuts.back(), 4000);
   const std::vector<test::ShownEvent> shown = platform.Messages();
   ASSERT_EQ(shown.size(), 1u);
@@ -120,7 +157,11 @@
   // Read and draws the rectangle's four cuts.
   const std::string path = folder.Write("cut.cnk", test::ToolpathText(test::RectanglePart()) + "1\r\n").string();
   ASSERT_EQ(PreviewToolpath(ws, host, path, PreviewMode::Draw), PreviewStatus::Read);
-  EXPECT_EQ(host.Of("line").size(), 4u);
+  // Each cut starts where the one before it ended, and the last one closes the rectangle.
+  EXPECT_EQ(ValuesOf("line"), (std::vector<std::vector<double>>{{0, 0, 100, 0, 0, 0},
+                                                                {100, 0, 100, 50, 0, 0},
+                                                                {100, 50, 0, 50, 0, 0},
+                                                                {0, 50, 0, 0, 0, 0}}));
   EXPECT_EQ(platform.LastStatus(), "End of File reached unexpectedly");
 }
 
@@ -137,10 +178,13 @@
   for (const RecordingHost::Drawn& d : host.drawn) kinds.push_back(d.kind);
   // In the first pass the canvas is cleared before the fit. In the second pass the fit comes
   // first, then the clear, axes and moves.
-  EXPECT_EQ(kinds, (std::vector<std::string>{"clear", "fit", "axes", "rapid", "line", "fit", "clear", "axes", "rapid",
+  ASSERT_EQ(kinds, (std::vector<std::string>{"clear", "fit", "axes", "rapid", "line", "fit", "clear", "axes", "rapid",
                                              "line"}));
   EXPECT_EQ(host.drawn[1].values, (std::vector<double>{-1000, 1000, -700, 700}));
   EXPECT_EQ(host.drawn[5].values, (std::vector<double>{10, 110, 20, 70}));
+  // Both passes draw the same moves in drawing units; only the fit differs.
+  EXPECT_EQ(ValuesOf("rapid"), (std::vector<std::vector<double>>{{10, 20, 0}, {10, 20, 0}}));
+  EXPECT_EQ(ValuesOf("line"), (std::vector<std::vector<double>>{{10, 20, 110, 70, 0, 0}, {10, 20, 110, 70, 0, 0}}));
 }
 
 TEST_F(LayoutPreviewFileTest, AFileWithoutMovesLeavesTheEmptyCanvas) {
@@ -150,6 +194,10 @@
   const std::optional<PreviewSize> size = RebuildPreview(ws, host, path);
   ASSERT_TRUE(size.has_value());
   EXPECT_EQ(size->x, 0);
+  EXPECT_EQ(size->y, 0);
+  EXPECT_EQ(MovesDrawn(), 0u);
+  ASSERT_FALSE(host.drawn.empty());
+  ASSERT_FALSE(host.Of("fit").empty());
   EXPECT_EQ(host.drawn.back().kind, "axes");
   EXPECT_EQ(host.Of("fit").back().values, (std::vector<double>{-1000, 1000, -700, 700}));
 }
